The reader accepts FOM modules in any encoding that pugixml detects and with any line ends, but the line in its "FILE:LINE: what" errors is only dependable for UTF-8 files whose lines end in LF or CR LF. A UTF-16 or UTF-32 module is reported at a line far too low, a Latin-1 one with accented text can be reported too far down, and a file with bare CR line ends is always reported at line 1. Please make the reported line right for well-formed text in these encodings and with all three line ends. Lines reported for ordinary UTF-8 files must stay as they are.

The line in an error message comes from lineAt, which takes an offset, clips it to the size of the input and counts the '\n' bytes of the input before it. That is correct as long as the offset is an offset into those same bytes. The comments on ReadFault and on lineAt both say that it is, but the call to load_buffer passes encoding_auto, so this does not hold for every input.

pugixml parses narrow text as UTF-8. When it detects another encoding it first converts the whole buffer, and both parsed.offset and offset_debug() then measure positions in the converted copy. For UTF-8 the copy has the same bytes as the input and the two offsets agree. For UTF-16 an ASCII character takes two bytes in the input and one in the copy, so the bytes before the offset cover only about half of the text that precedes the fault. For UTF-32 it is about a quarter.

A small UTF-16 little-endian input shows it. Take a byte order mark, then "<objectModel>", LF, "<switches>", LF and "<autoProvide/>", and a fault reported at the name autoProvide. In the converted text the mark takes 3 bytes, the two tags 13 and 10, the line ends 2 and the last '<' 1, so the offset is 29. The present lineAt looks at the first 29 bytes of the input. Those hold the 2-byte mark, 26 bytes of "<objectModel>" and the low byte of the first LF, so it answers line 2 although the fault is on line 3.

Counting raw bytes has a second flaw in the wide encodings, because a byte of value 0x0A may be half of some other character, such as U+010A. So scaling the offset by the width of a code unit is not enough. It would also go wrong at the first non-ASCII character, since the UTF-8 length varies from one character to the next. Latin-1 has the opposite error: each character from 0x80 up takes one byte in the input and two in the copy, so the offset reaches too far and the line can come out too high.

The reliable approach is to walk the input one code unit at a time, add up how many UTF-8 bytes each unit becomes, and stop when that sum reaches the offset. The line breaks met on the way are whole units, so no stray 0x0A byte is counted. In the example the mark counts 3, every other unit counts 1, both LF units are passed before the sum reaches 29, and the answer is line 3.

I considered converting the input to UTF-8 a second time and keeping the byte count as it is. As far as I know pugixml has no public function that converts a raw buffer of any encoding, so I would have to write the conversion myself and allocate a second copy only to count lines in it. Adding up lengths needs the same decoding of units and no copy. The walk is slower per byte than std::count, but it runs only when an error is being reported.

The encoding does not have to be guessed again, because xml_parse_result carries the one that pugixml settled on. The report lambda exists before the parse, since the "no data" case uses it, so I keep an encoding variable that starts as UTF-8 and takes parsed.encoding as soon as load_buffer returns. The lambda captures by reference and therefore sees the detected value both for malformed XML and for later faults. If a parse result ever carries encoding_auto, the layout falls back to single bytes, which is today's reading.

UTF-8 needs care because its bytes from 0x80 up must each count as 1, while the same byte values in Latin-1 count as 2. So the length calculation applies only to input that pugixml recodes, namely the two- and four-byte units and Latin-1. For UTF-16, each half of a surrogate pair counts 2, which gives the 4 bytes that the pair takes. A lone surrogate is malformed text, which pugixml probably drops, so it could shift the count by 2 bytes. I do not think that is worth a special case.

Line ends belong to the same problem. Only '\n' is counted today, so a file with bare CR line ends has every fault on line 1. With "<objectModel>", CR, "<switches>", CR, "<autoProvide/>" in UTF-8 the offset is 26; the present code gives 1 and the new code gives 3. A CR counts as a break only when the next unit is not LF. CR LF therefore still counts once, at its LF, and an offset that falls between the two gives the same line as before.

The boundaries keep their present results. A negative offset, or an offset of 0 with a null data pointer, never enters the loop and gives line 1. An offset beyond the end stops at the last whole unit, so an odd trailing byte in UTF-16 input is not read. For UTF-8 text without a bare CR, the loop passes the same bytes as std::count does and finds the same LFs.

Callers notice nothing except the number. The form of the message, the true or false result and what goes into the module do not depend on lineAt. The two comments that speak of a byte offset of the input do have to change, since that description is the misunderstanding behind the wrong lines.

Tests should put one fault on a known line and feed the same document as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with enough accented characters before the fault to move the old answer. Each should report the same line. The UTF-8 form should also be tried with LF, CR LF and bare CR. A UTF-16 document that contains U+010A before the fault would pin down that only whole units count as line ends.

@@ -28,7 +28,8 @@
 // FOM modules are about a megabyte.
 constexpr long theMaxFileSize = 256L * 1024 * 1024;
 
-// A fault found while walking the document, at a byte offset of the input.
+// A fault found while walking the document, at an offset as pugixml counts it: in the
+// UTF-8 text that the input is parsed as (see lineAt).
 struct ReadFault
 {
    std::ptrdiff_t offset;
@@ -835,13 +836,72 @@
    std::string myText;
 };
 
-// The 1-based line of a byte offset of the input.
-unsigned long lineAt(char const* data, std::size_t size, std::ptrdiff_t offset)
-{
-   if (offset < 0)
+// How the bytes of the input make up its code units.
+struct UnitLayout
+{
+   std::size_t width;  // bytes in one unit
+   bool bigEndian;
+};
+
+UnitLayout unitLayout(pugi::xml_encoding encoding)
+{
+   switch (encoding)
+   {
+   case pugi::encoding_utf16_le:
+      return {2, false};
+   case pugi::encoding_utf16_be:
+      return {2, true};
+   case pugi::encoding_utf32_le:
+      return {4, false};
+   case pugi::encoding_utf32_be:
+      return {4, true};
+   default:
+      return {1, false};
+   }
+}
+
+std::uint32_t unitAt(char const* at, UnitLayout layout)
+{
+   std::uint32_t unit = 0;
+   for (std::size_t i = 0; i < layout.width; ++i)
+      unit = (unit << 8) |
+             static_cast<unsigned char>(at[layout.bigEndian ? i : layout.width - 1 - i]);
+   return unit;
+}
+
+// The bytes that a code unit of another encoding becomes in UTF-8. Each half of a
+// surrogate pair stands for two of the pair's four bytes.
+std::ptrdiff_t utf8Length(std::uint32_t unit)
+{
+   if (unit < 0x80)
       return 1;
-   std::size_t const end = std::min(size, static_cast<std::size_t>(offset));
-   return 1 + static_cast<unsigned long>(std::count(data, data + end, '\n'));
+   if (unit < 0x800 || (unit >= 0xd800 && unit < 0xe000))
+      return 2;
+   return unit < 0x10000 ? 3 : 4;
+}
+
+// The 1-based line of an offset that pugixml gave. Such an offset counts bytes of the
+// UTF-8 text that the input was converted to, so the input is walked unit by unit
+// until its units amount to that many bytes. A line ends with LF, CR LF or a bare CR.
+unsigned long lineAt(char const* data, std::size_t size, std::ptrdiff_t offset,
+                     pugi::xml_encoding encoding)
+{
+   UnitLayout const layout = unitLayout(encoding);
+   bool const converted = layout.width > 1 || encoding == pugi::encoding_latin1;
+   std::size_t const units = size / layout.width;
+   unsigned long line = 1;
+   std::ptrdiff_t passed = 0;
+   for (std::size_t i = 0; i < units && passed < offset; ++i)
+   {
+      char const* const at = data + i * layout.width;
+      std::uint32_t const unit = unitAt(at, layout);
+      // The CR of a CR LF is left to its LF.
+      if (unit == '\n' ||
+          (unit == '\r' && (i + 1 == units || unitAt(at + layout.width, layout) != '\n')))
+         ++line;
+      passed += converted ? utf8Length(unit) : 1;
+   }
+   return line;
 }
 
 DtString baseName(char const* path)
@@ -857,10 +917,12 @@
 {
    if (!sourceName)
       sourceName = "";
+   // What pugixml takes the input for, once it is parsed.
+   pugi::xml_encoding encoding = pugi::encoding_utf8;
    auto const report = [&](std::ptrdiff_t offset, std::string const& message)
    {
-      error = (std::string(sourceName) + ":" + std::to_string(lineAt(data, size, offset)) + ": " +
-               message)
+      error = (std::string(sourceName) + ":" +
+               std::to_string(lineAt(data, size, offset, encoding)) + ": " + message)
                   .c_str();
       return false;
    };
@@ -870,6 +932,7 @@
    pugi::xml_document document;
    pugi::xml_parse_result const parsed =
        document.load_buffer(data ? data : "", size, pugi::parse_default, pugi::encoding_auto);
+   encoding = parsed.encoding;
    if (!parsed)
       return report(parsed.offset, std::string("not well-formed XML: ") + parsed.description());
 
